The TodayLocal test for the TZ variable depends on when it runs. Its UTC check compares today_local with a separate reading of the system clock, so it can fail on correct code if midnight UTC falls between the two. Its check of the two distant zones only looks at the gap between their dates. Between 10:00 and 12:00 UTC that gap should be two days, yet one day also passes, so a misread zone can slip through. Make the UTC check immune to midnight, and hold each of the three zones to its exact date.

FollowsTheTzVariable makes two kinds of check, and each has a weakness tied to the time of day. The last one sets TZ to UTC and expects zu::today_local() to equal floor<days>(system_clock::now()). The earlier one reads the local day under Pacific/Kiritimati and under Etc/GMT+12, then accepts a difference of one or two days. The first can fail when today_local is right, and the second can pass when today_local is wrong.

The UTC failure comes from comparing two moments as if they were one. today_local takes no time argument, so it has to find the current time for itself, and the test then asks the clock separately. C++ does not fix the order in which the two arguments are evaluated either. Suppose today_local runs at 23:59:59.999 on 2024-03-07 and the test's own reading lands just after midnight. The present line compares 2024-03-07 with 2024-03-08 and fails, although both values are correct for their moments.

The gap check is sound as far as it goes, because UTC+14 and UTC-12 are 26 hours apart and their dates differ by one or two days. It does not know which of the two applies, though. Before 10:00 UTC and from 12:00 UTC onwards the right gap is one day, and between those times it is two. Take 11:00 UTC on 2024-03-07: Kiritimati is at 01:00 on 2024-03-08 and the western zone is at 23:00 on 2024-03-06. If today_local treated the first zone as plain UTC, east would be 2024-03-07, the gap would be one day, and the present check would pass.

Both zones keep a fixed offset, so the expected date can be computed directly as the system clock plus the offset, floored to days. At 11:00 UTC in the example, adding 14 hours gives 2024-03-08, and the misread 2024-03-07 no longer passes. UTC is the same calculation with an offset of zero, so one helper, expect_today_at_offset, serves all three zones. It returns the local date, which lets the test keep the gap check exactly as it is.

For the midnight problem, the helper reads the clock before and after today_local and repeats all three readings while the two clock dates differ. In the 23:59:59.999 example, the first round gives 2024-03-07 before and 2024-03-08 after, so it is discarded. The second round gives 2024-03-08 throughout and passes. When both clock dates agree, no midnight of that zone lies between them as long as the clock runs forward, so there is exactly one right answer.

A simpler choice would be to accept any day from the first clock reading to the second. That also stops the false failure, but it replaces an equality with a range for runs that meet midnight. Repeating keeps the equality in every run and costs one more round at most in practice, since the next midnight is a day away. Taking a single reading and sharing it is not possible, because today_local accepts no time from its caller.

The offset has to be added before flooring, so that the comparison turns over at the zone's own midnight: 10:00 UTC for Kiritimati and 12:00 UTC for Etc/GMT+12. The sign also needs care, because the name Etc/GMT+12 means twelve hours behind UTC, so the offset passed there is -12. Whole hours are enough for these three zones. The helper must run while the matching EnvGuard is alive, so I call it inside the existing scopes, and the failure text states the offset to show which zone went wrong.

The sharper check still has limits. Before 10:00 UTC, Kiritimati and UTC share a date, so a zone misread as UTC cannot be noticed from the date alone. WithinADayOfUtc can stay as it is: it allows a day either way, and a midnight between its two readings does not push a correct result past that. The opening comment of the file should mention the comparison with the shifted clock, because that is now what the zone test pins down. today_local itself needs no change.

@@ -3,7 +3,8 @@
  * YYYY-MM-DD and throws invalid_argument quoting the text. try_parse_date also takes the
  * eight-digit compact form and returns nullopt instead of throwing. iso_date writes four-digit
  * zero-padded years and reads back through parse_iso_date. weekday_index counts from Monday, and
- * today_local follows the TZ variable, which EnvGuard changes only for its own scope.
+ * today_local follows the TZ variable, which EnvGuard changes only for its own scope; under each
+ * zone set here it must give the date of the system clock shifted by that zone's fixed offset.
  */
 #include "zorvane/utils/dates.hpp"
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(zu::weekday_index(sys_days{}), 3);                     // 1970-01-01, Thursday
 }
 
+// Expects today_local to give the date at a fixed `offset` from UTC, and returns the local date.
+// The system clock is read before and after the call. When the zone's midnight falls in between,
+// the two readings give different dates and either could be right, so all three are taken again.
+Day expect_today_at_offset(hours offset) {
+  const auto clock_day = [offset] { return floor<days>(system_clock::now() + offset); };
+  Day before, local, after;
+  do {
+    before = clock_day();
+    local = zu::today_local();
+    after = clock_day();
+  } while (before != after);
+  EXPECT_EQ(local, before) << "at " << offset.count() << " hours from UTC";
+  return local;
+}
+
 // Zone offsets stay under a full day, so the local date may differ from the UTC date by at most
 // one day.
 TEST(TodayLocal, WithinADayOfUtc) {
@@ -85,22 +101,25 @@
 }
 
 TEST(TodayLocal, FollowsTheTzVariable) {
-  // UTC+14 and UTC-12 are 26 hours apart: their dates always differ, by one or two days.
+  // UTC+14 and UTC-12 are 26 hours apart: their dates always differ, by one or two days. The gap
+  // alone would accept one day even between 10:00 and 12:00 UTC, when it must be two, so each date
+  // is also compared with the clock. Neither zone has daylight saving time.
   Day east, west;
   {
     zv_test::EnvGuard tz("TZ", "Pacific/Kiritimati");
-    east = zu::today_local();
+    east = expect_today_at_offset(hours{14});
   }
   {
+    // The sign in Etc names is reversed: GMT+12 is twelve hours behind UTC.
     zv_test::EnvGuard tz("TZ", "Etc/GMT+12");
-    west = zu::today_local();
+    west = expect_today_at_offset(hours{-12});
   }
   const auto apart = (east - west).count();
   EXPECT_TRUE(apart == 1 || apart == 2) << apart;
-  // This guard lasts to the end of the test; under UTC the local day must equal the floor of the
-  // system clock to days.
+  // This guard lasts to the end of the test; under UTC the offset is zero, so the local day must
+  // equal the floor of the system clock to days, even when the test runs across midnight.
   zv_test::EnvGuard utc("TZ", "UTC");
-  EXPECT_EQ(zu::today_local(), floor<days>(system_clock::now()));
+  expect_today_at_offset(hours{0});
 }
 
 }  // namespace
